When `toIndexed8` settles the free palette entries, it ignores the exact colours, although dithered pixels may use those entries too. A free entry can therefore end up next to an exact colour that already serves the same pixels, and an entry that attracts no colours during refinement stays where it was. Palette entries are scarce, so this costs quality elsewhere in the picture. Refinement should take the exact colours into account without moving them, and should give an entry that no colour uses to a badly matched colour. The key must still never serve other pixels.

The refinement step and the dither disagree about what the palette contains. `refine` receives only `centres`, the movable colours that come out of `medianCut`, and gives every counted colour to the nearest of them. The dither later searches the finished table from index 1, and the comment there says that exact colours remain possible picks. So the exact colours compete for pixels in the final image, but they are absent while the free entries are being placed.

The consequence is that a centre can be averaged over colours that will never use it. Any colour that lies closer to an exact entry than to its centre still pulls that centre towards itself in each pass. When the dither runs, such a colour will tend to pick the exact entry, and the centre has been dragged away from the colours that really depend on it.

A small example shows the size of the effect. Suppose (100,100,100) is an exact colour, and one centre covers (101,100,100) with 20 pixels and (105,100,100) with 20 pixels, with no other centre nearby. Under the present code the weighted mean is red 103, and the centre stays there through all passes. By `distance2`, red 101 is 2 away from the exact entry and 8 away from the centre, so without diffused error it goes to the exact entry. Red 105 is left 8 away from the centre that only it needs.

With the exact colour taking part, red 101 goes to the exact entry in the first pass, and the centre receives only red 105. Its mean becomes 105, which matches those 20 pixels exactly. Leaving diffused error aside, the summed cost over the 40 pixels falls from 200 to 40, and the palette has not grown.

The second weakness is in the last step of each pass. A centre is moved only if `counts[i] > 0`, so a centre that received nothing keeps its old position. If no colour moves over to it in a later pass, it takes a table entry that no counted colour prefers. Diffused error may still land a few pixels on it, but that is not a good reason to hold one of a limited number of entries.

Bringing in the exact colours makes this second case more likely, so I want to solve both together. Take the same exact colour and a box holding (99,100,100) and (101,100,100) with 20 pixels each. The mean is exactly (100,100,100), the reserved colour. Today that centre later rounds onto a taken entry and is pushed to a free colour beside it. Once the exact entry takes part, both colours are at distance 2 from either candidate. The strict `d < bestD` comparison keeps the lower index, which belongs to the exact entry, and the centre is left with nothing.

That centre should go where the picture is served worst. I measure this as a colour's pixel count multiplied by its distance to the entry it was given to, which is the quantity the assignment is already trying to keep small. In the example the two near colours cost 40 each. If a colour with 5 pixels elsewhere sits 6 steps of red from its own centre, it costs 2·36·5 = 360, so the idle centre moves onto that colour.

When several centres are idle in one pass, simply taking the most expensive colours in order could put them side by side in the same badly served region. Instead, after each move I lower every colour's cost to what the moved centre now offers, if that is less. The chosen colour drops to zero and its neighbours drop with it, so the next idle centre looks elsewhere. This takes one scan of the colours per idle centre, which is modest next to the assignment loop that compares every colour with every entry.

For the data layout I prefer one `entries` vector in the same order as the table: the key at index 0, then the exact colours, then the centres from `firstFree` on. The assignment can then start at index 1, just as the dither does, and only indices from `firstFree` on may move. Passing the exact colours as a separate list would also work, but it would need a second search loop and a rule for ties between the two lists. The key has to stay out of the search, because a colour given to it would be planned for an entry that no dithered pixel can use.

An alternative is to drop colours near an exact entry from the histogram before `medianCut` runs. That needs a threshold for "near", and no fixed value is right, because it depends on how densely the centres end up around that colour. Letting the entries compete by distance needs no such threshold. I leave `medianCut` as it is, since it only supplies starting positions and the passes can correct them.

Some edge cases need checking. If all pixels have reserved colours, there are no counted colours and the cost list is empty, so the reseeding must return before it dereferences anything. If every colour already sits exactly on an entry, the highest cost is zero and idle centres stay put, because nothing would gain from moving them. A picture with fewer colours than free entries should keep its exact matches: a colour at distance 0 from its own centre cannot be drawn to an exact entry, since reserved colours are left out of the count.

Reseeding also runs at the end of the last pass. The moved centre then sits on a real colour of the picture, although the centre that used to serve that colour still includes it in its mean. That small inaccuracy is better than a final idle position, and in earlier passes the next assignment corrects it. Rounding to distinct table entries still follows, so a centre that lands on a taken colour is handled as it is today.

Around the refinement, the rounding loop has to read the centres from `entries` starting at `firstFree`, so that the exact colours are not appended twice. Before dithering, `entries` has to be rebuilt from the finished table, because the centres have been rounded and greys may have been added. The conversion from `QRgb` to three doubles is then needed in three places, so it deserves a small helper. The file's opening comment should also describe the new behaviour of the passes.

The signature of `toIndexed8` and its promises about the key and the exact colours do not change. The program calls it with the LCD and volume panel colours as the exact list, so the main window bitmap will probably get slightly different palette entries and dithering. Tests should pin down that the table still has 256 distinct entries, that index 0 appears only where the source has the key colour, and that exact pixels keep their own index. A further test should use more distinct colours than free entries, with a cluster around an exact colour, and check that the free entries are not spent on colours the exact entry serves better. A picture made up only of reserved colours should cover the empty case.

@@ -2,8 +2,10 @@
  * Reduces a picture to an 8-bit indexed image with a 256-entry colour table. The key colour takes
  * index 0 and each distinct exact colour gets its own entry; pixels of those colours map straight
  * to their index. The remaining colours are counted, split by median cut into as many boxes as
- * there are free entries, and moved towards their pixels by a few k-means passes; the centres are
- * then rounded to distinct table entries. Every other pixel is dithered by serpentine error
+ * there are free entries, and moved towards their pixels by a few k-means passes. The exact
+ * colours take part in those passes as fixed entries, and a centre left without pixels goes to the
+ * colour that is served worst. The centres are then rounded to distinct table entries. Every other
+ * pixel is dithered by serpentine error
  * diffusion, and no error is passed into reserved pixels.
  */
 #include "quantize.h"
@@ -129,17 +131,43 @@
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
-// Each pass gives every colour, with its pixel count, to its nearest centre and moves each centre
-// to the weighted mean of what it received; a centre that received nothing stays put.
-void refine(std::vector<std::array<double, 3>> &centres, const std::vector<Weighted> &colours) {
+std::array<double, 3> channels(QRgb rgb) {
+    return {double(qRed(rgb)), double(qGreen(rgb)), double(qBlue(rgb))};
+}
+
+// Moves each idle centre onto the colour with the highest remaining cost. `costs` holds, for each
+// colour, its pixel count times its distance to the entry it was given to. After a move the costs
+// drop to what the moved centre offers, so the next idle centre goes to a different colour.
+void reseed(std::vector<std::array<double, 3>> &entries, const std::vector<std::size_t> &idle,
+            const std::vector<Weighted> &colours, std::vector<double> costs) {
+    for (std::size_t i : idle) {
+        const auto worst = std::max_element(costs.begin(), costs.end());
+        // No colours at all, or each one is matched exactly: nothing would gain from a move.
+        if (worst == costs.end() || *worst <= 0)
+            return;
+        entries[i] = colours[std::size_t(worst - costs.begin())].rgb;
+        for (std::size_t c = 0; c < colours.size(); ++c)
+            costs[c] =
+                std::min(costs[c], colours[c].count * distance2(colours[c].rgb, entries[i]));
+    }
+}
+
+// `entries` is numbered like the colour table: the key at index 0, then the exact colours, then
+// from `firstFree` on the centres. Each pass gives every colour, with its pixel count, to its
+// nearest entry and moves each centre to the weighted mean of what it received; a centre that
+// received nothing is reseeded. Exact colours receive colours but never move, and the key is left
+// out of the search because no dithered pixel may use it.
+void refine(std::vector<std::array<double, 3>> &entries, std::size_t firstFree,
+            const std::vector<Weighted> &colours) {
     for (int pass = 0; pass < kRefinePasses; ++pass) {
-        std::vector<std::array<double, 3>> sums(centres.size(), {0, 0, 0});
-        std::vector<double> counts(centres.size(), 0);
+        std::vector<std::array<double, 3>> sums(entries.size(), {0, 0, 0});
+        std::vector<double> counts(entries.size(), 0);
+        std::vector<double> costs;
         for (const Weighted &c : colours) {
-            std::size_t best = 0;
+            std::size_t best = 1;
             double bestD = std::numeric_limits<double>::max();
-            for (std::size_t i = 0; i < centres.size(); ++i) {
-                const double d = distance2(c.rgb, centres[i]);
+            for (std::size_t i = 1; i < entries.size(); ++i) {
+                const double d = distance2(c.rgb, entries[i]);
                 if (d < bestD) {
                     bestD = d;
                     best = i;
@@ -148,11 +176,18 @@
             for (int k = 0; k < 3; ++k)
                 sums[best][k] += c.rgb[k] * c.count;
             counts[best] += c.count;
-        }
-        for (std::size_t i = 0; i < centres.size(); ++i)
-            if (counts[i] > 0)
+            costs.push_back(c.count * bestD);
+        }
+        std::vector<std::size_t> idle;
+        for (std::size_t i = firstFree; i < entries.size(); ++i) {
+            if (counts[i] > 0) {
                 for (int k = 0; k < 3; ++k)
-                    centres[i][k] = sums[i][k] / counts[i];
+                    entries[i][k] = sums[i][k] / counts[i];
+            } else {
+                idle.push_back(i);
+            }
+        }
+        reseed(entries, idle, colours, std::move(costs));
     }
 }
 
@@ -189,12 +224,19 @@
     }
     std::vector<Weighted> colours;
     for (const auto &[rgb, count] : histogram)
-        colours.push_back({{double(qRed(rgb)), double(qGreen(rgb)), double(qBlue(rgb))}, count});
+        colours.push_back({channels(rgb), count});
 
     // With the key and three exact colours in the table, 252 entries are left for the cut.
     const int free = kPaletteSize - int(table.size());
-    std::vector<std::array<double, 3>> centres = medianCut(colours, free);
-    refine(centres, colours);
+    // The refinement sees the entries already in the table as well as the centres, because
+    // dithered pixels can pick the exact colours too.
+    const std::size_t firstFree = std::size_t(table.size());
+    std::vector<std::array<double, 3>> entries;
+    for (QRgb rgb : table)
+        entries.push_back(channels(rgb));
+    const std::vector<std::array<double, 3>> centres = medianCut(colours, free);
+    entries.insert(entries.end(), centres.begin(), centres.end());
+    refine(entries, firstFree, colours);
     // Every entry distinct: a centre that rounds onto an entry already taken (or onto the key)
     // moves to the nearest free colour, one step at a time.
     QSet<QRgb> taken;
@@ -213,17 +255,20 @@
         taken.insert(rgb & RGB_MASK);
         return rgb;
     };
-    for (const auto &c : centres)
+    for (std::size_t i = firstFree; i < entries.size(); ++i) {
+        const std::array<double, 3> &c = entries[i];
         table.append(
             freeNear(qRgb(int(std::lround(c[0])), int(std::lround(c[1])), int(std::lround(c[2])))));
+    }
     // A picture with fewer colours than the palette: fill it with unused greys.
     for (int grey = 0; table.size() < kPaletteSize; ++grey)
         table.append(freeNear(qRgb(grey, grey, grey)));
 
-    // Candidates for dithered pixels: every entry but the key.
-    std::vector<std::array<double, 3>> entries;
+    // Candidates for dithered pixels: every entry but the key. They are read back from the table,
+    // which holds the centres as rounded and any greys added after them.
+    entries.clear();
     for (QRgb rgb : table)
-        entries.push_back({double(qRed(rgb)), double(qGreen(rgb)), double(qBlue(rgb))});
+        entries.push_back(channels(rgb));
     // The search starts at index 1, so a dithered pixel never becomes the key even when it is
     // nearest; exact colours remain possible picks.
     auto nearest = [&](const std::array<double, 3> &c) {
